Simplify the file reading and URL checking in UrlLauncher without changing any result. Today the association-list check and the .desktop check each open a file and loop over its trimmed lines with their own copy of the same code. launch and canLaunch each repeat the strict parse and the test for a missing scheme. The list of section names is also passed through every association-list call, although it never varies. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Return values, log texts and search order must stay as they are.

Two functions answer whether a file names a handler for a MIME type. listsHandler reads ini-like lists such as mimeapps.list, and desktopFilesHandle reads the MimeType lines of .desktop files. Both construct a QFile, open it with ReadOnly and Text, wrap it in a QTextStream, loop until atEnd and trim each line. Only the test applied to a line differs, yet that test sits inside a full copy of the reading code each time.

The copies already differ in shape, which makes them harder to compare than they should be. listsHandler returns false when the file does not open, while desktopFilesHandle uses continue so that the next .desktop file is tried. Both mean that an unreadable file contributes no match. A reader has to work that out from two different control flows, and a later change to how lines are read has to be made twice.

The second repetition is in the URL handling. launch and canLaunch both construct a QUrl in StrictMode and then reject it when isValid is false or the scheme is empty. These two conditions together define what this class accepts as a URL. If one function were tightened and the other were not, canLaunch could approve a string that launch refuses, and the class would contradict itself.

The third point is smaller. hasSchemeHandler builds a QStringList with "Default Applications", "Added Associations" and "MIME Cache" and passes it to listsHandler in all three of its calls. A parameter suggests that callers choose different sections, but none does. The names describe the format of the association files, so they belong with the function that interprets those files.

For the reading I introduce anyLine, a small function template that takes a path and a predicate. It opens the file, hands over each trimmed line in order, and returns true at the first line that the predicate accepts. A file that cannot be opened gives false. Both checks then state only what a matching line looks like, and the early stop at the first match is kept.

I considered a helper that returns all lines of a file as a QStringList, which would make the two callers plain loops again. It would read every file to its end, even when the first lines already settle the answer. The present loops stop at the match, and mimeinfo.cache can be long, so I prefer the predicate. A template also avoids wrapping the lambda in a std::function, and the helper stays local to this source file.

listsHandler needs state between lines, because a key counts only under one of the three section headers. I keep section as a local variable of listsHandler and let the lambda capture it by reference. It therefore survives from one line to the next, but starts empty for every file. Lines before any header still fall under the empty section name, which is not in the list, so they are still skipped. Inside the lambda, what used to be continue becomes return false.

Take a mimeapps.list that holds the header "[Default Applications]" followed by "x-scheme-handler/mailto=mail.desktop;", with mime equal to "x-scheme-handler/mailto". Under the present lines, the header sets section to "Default Applications" and the loop continues. The next line has its key equal to mime and one non-empty entry, so the function returns true. Under the new lines, the predicate returns false for the header after setting section, then true for the second line, and anyLine passes that true on.

If the second line is "x-scheme-handler/mailto=;" instead, the split with SkipEmptyParts yields an empty list. The present condition fails and the loop runs to the end of the file, giving false. The new predicate returns the same condition directly, so it is false as well, and anyLine gives false once no lines remain. The eq > 0 test also stays, so a line that starts with "=" still does not count.

In desktopFilesHandle I keep the loop over the directory entries and replace only the inner reading. When a .desktop file cannot be opened, anyLine returns false and the loop goes on to the next file, which is what continue does today. The comment there says that unreadable files were skipped above, and that would no longer describe the code, so I reword it. The MimeType test itself, including the offset of 9, stays as it is.

For the URLs I add parseUrl, which parses strictly and returns an invalid QUrl when the scheme is empty. A default-constructed QUrl is not valid, so callers need only isValid. I prefer this to a boolean helper with an output parameter, because both callers need the parsed value afterwards: launch gives it to the opener, and canLaunch asks it for a local path or a scheme. A std::optional would add a second way of saying invalid to a type that already has one.

With "example.com", the present lines parse a valid relative URL whose scheme is empty, so launch logs "launchUrl: not a valid URL: example.com" and returns false, while canLaunch returns false. With the new lines, parseUrl returns an empty QUrl for that string, isValid is false, and both functions take the same branches. The log uses the original url string rather than the parsed value, so its text does not lose the input. A malformed string stays invalid through parseUrl, whether or not QUrl reports a scheme for it.

Callers should notice nothing. The button code branches on the result of launch, and the page services use both launch and canLaunch, so the boolean results matter. No public signature changes, because the helpers sit in the unnamed namespace. The order in hasSchemeHandler also stays: mimeapps.list in each configuration directory, then mimeapps.list, mimeinfo.cache and the .desktop files in each data directory. The overview comment at the top speaks of two file readers, so I reword it to say that the two checks share one line reader.

The existing services test compares canLaunch with an expected value for a given URL, and it should keep passing unmodified. Useful cases to pin down are a key under an unrelated section, a key with an empty list, and a matching .desktop file that comes after one without a match. For the URL part, a string without a scheme should make launch return false without calling the injected opener, and should make canLaunch return false too. These cases cover the places where the shared helpers could plausibly depart from today's results.

@@ -2,9 +2,9 @@
  * Opens URLs through a replaceable opener and answers whether a URL can be opened. It does so by
  * checking that a local file exists, or by searching desktop application files for a handler of
  * the URL's scheme. The constructor fills in the opener and the configuration and data directories
- * when none are given. hasSchemeHandler walks those directories using two file readers: one for
- * ini-like association lists and one for the MimeType lines of .desktop files. Nothing is cached,
- * so every canLaunch call reads the files again.
+ * when none are given. hasSchemeHandler walks those directories with two checks that share one
+ * line reader: one for ini-like association lists and one for the MimeType lines of .desktop
+ * files. Nothing is cached, so every canLaunch call reads the files again.
  */
 #include "UrlLauncher.h"
 
@@ -20,6 +20,15 @@
 namespace torvo {
 namespace {
 
+// Parses a URL strictly. The result is invalid when the text is malformed or has no scheme, as in
+// "example.com", so callers need to check only isValid().
+QUrl parseUrl(const QString& url) {
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (parsed.scheme().isEmpty())
+        return QUrl();
+    return parsed;
+}
+
 // Splits a colon-separated environment variable and drops empty entries. When the variable is
 // unset or yields nothing, the fallback is the only entry; for example, an unset XDG_CONFIG_HOME
 // gives just <home>/.config.
@@ -33,50 +42,55 @@
     return dirs;
 }
 
-// True when a line "<mime>=<list>" of the given sections of an ini-like file names a handler.
-bool listsHandler(const QString& path, const QString& mime, const QStringList& sections) {
+// Passes the trimmed lines of a text file to matches, in order, until it returns true. Returns
+// whether a line matched; a file that cannot be opened has no matching line.
+template <typename Matches>
+bool anyLine(const QString& path, Matches matches) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
+    while (!in.atEnd()) {
+        if (matches(in.readLine().trimmed()))
+            return true;
+    }
+    return false;
+}
+
+// True when a line "<mime>=<list>" in an association section of an ini-like file names a handler.
+bool listsHandler(const QString& path, const QString& mime) {
+    static const QStringList sections{"Default Applications", "Added Associations", "MIME Cache"};
     QString section;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    return anyLine(path, [&](const QString& line) {
         // A header "[Default Applications]" becomes the section "Default Applications". Lines
         // before any header fall under "" and are skipped.
         if (line.startsWith('[')) {
             section = line.mid(1, line.size() - 2);
-            continue;
+            return false;
         }
         if (!sections.contains(section))
-            continue;
+            return false;
         // The key must be non-empty and equal mime after trimming, and the value must hold at
         // least one entry. "x-scheme-handler/mailto=mail.desktop;" counts, while
         // "x-scheme-handler/mailto=;" does not.
         const int eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed() == mime &&
-            !line.mid(eq + 1).split(';', Qt::SkipEmptyParts).isEmpty())
-            return true;
-    }
-    return false;
+        return eq > 0 && line.left(eq).trimmed() == mime &&
+               !line.mid(eq + 1).split(';', Qt::SkipEmptyParts).isEmpty();
+    });
 }
 
 bool desktopFilesHandle(const QString& dir, const QString& mime) {
     QDir apps(dir);
     const QStringList files = apps.entryList({"*.desktop"}, QDir::Files);
     for (const QString& f : files) {
-        QFile file(apps.filePath(f));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            // 9 is the length of "MimeType=". The line
-            // "MimeType=text/html;x-scheme-handler/https;" matches "x-scheme-handler/https".
-            // Unreadable files were skipped above rather than ending the search.
-            if (line.startsWith("MimeType=") && line.mid(9).split(';').contains(mime))
-                return true;
-        }
+        // 9 is the length of "MimeType=". The line
+        // "MimeType=text/html;x-scheme-handler/https;" matches "x-scheme-handler/https".
+        // An unreadable file has no matching line, so the search goes on with the next one.
+        const bool handles = anyLine(apps.filePath(f), [&](const QString& line) {
+            return line.startsWith("MimeType=") && line.mid(9).split(';').contains(mime);
+        });
+        if (handles)
+            return true;
     }
     return false;
 }
@@ -107,9 +121,9 @@
         // only logged here.
         return true;
     }
-    const QUrl parsed(url, QUrl::StrictMode);
-    // A URL without a scheme, such as "example.com", is rejected before the opener is called.
-    if (!parsed.isValid() || parsed.scheme().isEmpty()) {
+    const QUrl parsed = parseUrl(url);
+    // A URL without a scheme is invalid here too, and is rejected before the opener is called.
+    if (!parsed.isValid()) {
         windowLog("launchUrl: not a valid URL: " + url);
         return false;
     }
@@ -120,8 +134,8 @@
 }
 
 bool UrlLauncher::canLaunch(const QString& url) const {
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.scheme().isEmpty())
+    const QUrl parsed = parseUrl(url);
+    if (!parsed.isValid())
         return false;
     if (parsed.isLocalFile())
         return QFileInfo::exists(parsed.toLocalFile());
@@ -135,17 +149,15 @@
     if (!valid.match(scheme).hasMatch())
         return false;
     const QString mime = "x-scheme-handler/" + scheme;
-    const QStringList sections{"Default Applications", "Added Associations", "MIME Cache"};
     // The search order is mimeapps.list in each config dir, then mimeapps.list, mimeinfo.cache and
     // the .desktop files of each data dir. The first match ends the search.
     for (const QString& dir : m_configDirs)
-        if (listsHandler(dir + "/mimeapps.list", mime, sections))
+        if (listsHandler(dir + "/mimeapps.list", mime))
             return true;
     for (const QString& dir : m_dataDirs) {
         const QString apps = dir + "/applications";
-        if (listsHandler(apps + "/mimeapps.list", mime, sections) ||
-            listsHandler(apps + "/mimeinfo.cache", mime, sections) ||
-            desktopFilesHandle(apps, mime))
+        if (listsHandler(apps + "/mimeapps.list", mime) ||
+            listsHandler(apps + "/mimeinfo.cache", mime) || desktopFilesHandle(apps, mime))
             return true;
     }
     return false;
